Several diagram lint tests accept a finding that names too much. The inline lint cases and the tick label checks look for the beginning of a list of values, so an expectation that 4 is skipped is also met by a finding that skips 4, 5 or 40. The check on missing part names has the same weakness. An expected number or list of numbers in these checks should match only when the finding gives exactly that, and parts that are labelled should not be reported as missing. Cover single missing ticks on short scales too, because a lint that over-reports misleads whoever fixes the diagram.

The parameterised test compares each inline case that expects a finding with `found.contains(QString::fromUtf8(c.expected))`. That is a plain substring search over all findings joined into one text. It works well for a phrase such as a kind of fault, because the words around the phrase do not change its meaning. It works badly when the expected piece ends in a number, because whatever follows the number can change what the finding says.

The scale cases show the problem. The vertical case expects "skips 3, 2", so a single finding can carry a list of values separated by a comma and a space. If the expected piece is "skips 4" and the lint reports "skips 4, 5", the substring is present and the test passes, although the lint has named a tick that nobody left out. "skips 40" and "skips 4.5" pass in the same way.

The tick label test has the same fault in a sharper form. With the label for 3 emptied, it asks whether the findings contain "no tick label 3". A lint that lost every label from 3 upwards would say "no tick label 3, 4, 5", and the check would still hold. The full list "no tick label 1, 2, 3, 4, 5" also contains "no tick label 1", so an expectation for 1 alone could not be told apart from the case where nothing is labelled.

I want one matching rule, stated once and used wherever a number or a list of numbers is expected. A small function, `reports`, takes the joined findings and the piece. It escapes the piece, so that brackets, quotes and angle brackets stay literal, and turns it into a regular expression with guards only where a number stands at an edge. A piece that neither begins nor ends with a number keeps the present substring meaning exactly.

The guard at the end applies when the last character is a digit or a percent sign. It refuses a following digit, a percent sign, a decimal point with a digit after it, and a comma and space that lead to another number, which may be negative. The comma alone is not enough to refuse, since a sentence may go on after it in words. So "skips 4, 5" is refused for "skips 4", while "skips 4, its last tick" is accepted.

The guard at the start applies when the first character is a digit. It refuses a digit or a decimal point just before the piece. Without it, "15 fill colours" satisfies "5 fill colours". A list does not need a guard of its own at this end, because the expected lists begin with words such as "skips" and so already fix where the list starts: "skips 5, 4" does not contain "skips 4" under either rule.

The obvious alternative is to compare whole findings for equality. I reject it because the cases deliberately give only a piece of the finding, and equality would tie every case to the full wording and coordinates of a message. It would also forbid a second finding beside the expected one, which the comment on the case structure explicitly allows. Another option is to add a negative check for each wrong list, but then every new numeric case has to remember its own.

The search still runs over the joined text and succeeds if any occurrence is whole. If one finding says "skips 4, 5" and the next says "skips 4", the piece "skips 4" is met by the second. That keeps the tolerance for other findings. A line break after the number is not a continuation, so joining the findings causes no false refusal.

The rule decides whether other tests mean anything, so it deserves a test of its own with fixed texts rather than lint output. That test should hold both answers: a number at the end of the text, before a word, before a line break and before a comma with words are all whole, while a longer number, a decimal, a percentage and a longer list are not. It should also show that a piece ending in a word is left alone, even when a comma and a number follow it.

Two more inline cases are useful here. A horizontal scale labelled 1, 2 and 4 at x 20, 50 and 110 leaves a gap twice as wide as the first step, so the lint should say that it skips 3. A vertical one labelled 4, 3 and 1 at y 20, 35 and 65 should skip 2. Both follow the even spacing of the existing cases, and both have exactly one missing value, so a longer list is now a failure.

For the scale that the row names, emptying only the label for 3 checks the middle and says nothing about the ends. I take each of the ticks 1 to 5 out in turn, keeping the present technique of emptying the label's text while the element stays. For tick 1, the old substring check would accept "no tick label 1, 2, 3, 4, 5"; under the new rule that text fails, because a comma, a space and a digit follow the 1. Leaving out 2 and 4 together then expects "no tick label 2, 4", which shows that a list with a hole in it is reported as such.

Part names need different treatment. With the Relational label missing, the check asks for "no label says relational", and "no label says relational, innovative" would satisfy it. I do not extend the guard to words, because a comma followed by a word may just as well be the rest of the sentence, and the function cannot know which it is. The test does know which three parts it has labelled, so it can say directly that none of them is reported.

I check those three in two forms: as the first name after "no label says", and as the name following relational in a list. The first covers a separate finding or a list that begins too early, and the second covers a list that runs on. The expected finding for relational stays as it is, so nothing that is checked today is lost.

The comment above the case structure calls the expected piece a substring, which stops being accurate for numbers, so it has to describe the new rule. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the string classes used here. The lint itself does not change. I expect its present messages to satisfy the stricter checks, since each expected number or list is complete for the labels that the case draws, but a run still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
@@ -39,9 +40,26 @@
 // string literal it joins the case text at compile time.
 #define LABEL "font-family=\"Liberation Sans\" font-size=\"12\" fill=\"#1F2933\""
 
-// The expected piece is searched for as a substring of all findings joined. A case with a
-// non-empty piece passes whatever other findings appear beside it, while an empty piece demands no
-// finding at all.
+// Whether the joined findings hold the piece, with any number at its edges whole. A plain substring
+// search would take "skips 4" for found in "skips 4, 5" or "skips 40", and "5 fill colours" in
+// "15 fill colours". A piece that begins and ends with something else is a plain substring.
+bool reports(const QString& found, const QString& piece)
+{
+    // Escaped, so that the brackets and quotes of a message stand for themselves.
+    QString pattern = QRegularExpression::escape(piece);
+    // No digit or decimal point may stand before a number that begins the piece.
+    if (piece.front().isDigit())
+        pattern.prepend(QStringLiteral("(?<![\\d.])"));
+    // A number that ends the piece may not go on (40, 4.5, 4%), nor may a list go on with another
+    // number (4, 5). A comma with words after it is the rest of the sentence and is let through.
+    if (piece.back().isDigit() || piece.back() == '%')
+        pattern.append(QStringLiteral("(?![\\d%]|\\.\\d|, -?\\d)"));
+    return found.contains(QRegularExpression(pattern));
+}
+
+// The expected piece is looked for in all findings joined, and a number or a list of numbers at its
+// edge must be the whole one the finding gives (see reports). A case with a non-empty piece passes
+// whatever other findings appear beside it, while an empty piece demands no finding at all.
 struct LintCase
 {
     const char* name;
@@ -270,6 +288,12 @@
     {"vertical numbered scale missing two ticks",
      "<g " LABEL " text-anchor=\"end\"><text x=\"30\" y=\"20\">5</text>"
      "<text x=\"30\" y=\"35\">4</text><text x=\"30\" y=\"80\">1</text></g>", "skips 3, 2"},
+    {"scale of single digits missing one tick",
+     "<g " LABEL " text-anchor=\"middle\"><text x=\"20\" y=\"60\">1</text>"
+     "<text x=\"50\" y=\"60\">2</text><text x=\"110\" y=\"60\">4</text></g>", "skips 3"},
+    {"vertical numbered scale missing one tick",
+     "<g " LABEL " text-anchor=\"end\"><text x=\"30\" y=\"20\">4</text>"
+     "<text x=\"30\" y=\"35\">3</text><text x=\"30\" y=\"65\">1</text></g>", "skips 2"},
     {"whole numbered scale",
      "<text x=\"20\" y=\"60\" " LABEL " text-anchor=\"middle\">0%</text>"
      "<text x=\"50\" y=\"60\" " LABEL " text-anchor=\"middle\">5%</text>"
@@ -327,7 +351,7 @@
     if (*c.expected == '\0')
         EXPECT_TRUE(found.isEmpty()) << c.name << ":\n" << found.toStdString();
     else
-        EXPECT_TRUE(found.contains(QString::fromUtf8(c.expected))) << c.name << ":\n" << found.toStdString();
+        EXPECT_TRUE(reports(found, QString::fromUtf8(c.expected))) << c.name << ":\n" << found.toStdString();
 }
 
 // Creates one test per entry of kCases under the prefix Cases.
@@ -349,6 +373,44 @@
             all << diagramlint::format(f);
     }
     EXPECT_TRUE(all.isEmpty()) << all.size() << " finding(s):\n" << all.join('\n').toStdString();
+}
+
+// The rule by which the tests here match a finding, held against fixed texts: a number or a list
+// of numbers counts only when the finding gives no more than the piece does.
+TEST(DiagramLint, ExpectedNumbersAndListsAreMatchedWhole)
+{
+    const struct
+    {
+        const char* found;
+        const char* piece;
+        bool whole;
+    } cases[] = {
+        // The number ends the text, the line, or is followed by words.
+        {"Case.svg: the scale skips 4", "skips 4", true},
+        {"Case.svg: the scale skips 4\nCase.svg: 5 fill colours", "skips 4", true},
+        {"Case.svg: the scale skips 4 at its end", "skips 4", true},
+        {"Case.svg: the scale skips 4, its last tick", "skips 4", true},
+        {"Case.svg: the scale skips 3, 2", "skips 3, 2", true},
+        // The number goes on.
+        {"Case.svg: the scale skips 40", "skips 4", false},
+        {"Case.svg: the scale skips 4.5", "skips 4", false},
+        {"Case.svg: the scale skips 4%", "skips 4", false},
+        // The list goes on.
+        {"Case.svg: the scale skips 4, 5", "skips 4", false},
+        {"Case.svg: the scale skips 1, -1", "skips 1", false},
+        {"Case.svg: the scale skips 15%, 20%", "skips 15%", false},
+        {"Case.svg: the scale skips 3, 2, 1", "skips 3, 2", false},
+        // A count at the start of the piece.
+        {"Case.svg: 5 fill colours", "5 fill colours", true},
+        {"Case.svg: 15 fill colours", "5 fill colours", false},
+        // One whole match is enough, whatever stands beside it.
+        {"Case.svg: one scale skips 4, 5\nCase.svg: another skips 4", "skips 4", true},
+        // A piece that ends in a word is a plain substring.
+        {"Case.svg: crossed by line, 2 px wide", "crossed by line", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reports(QString::fromUtf8(c.found), QString::fromUtf8(c.piece)), c.whole)
+            << c.piece << " in:\n" << c.found;
 }
 
 TEST(DiagramLint, OpenFilledPathIsAnArea)
@@ -392,13 +454,27 @@
     };
     // With all five labels present, there is no finding.
     EXPECT_EQ(found(ticks, "PersonalCoreCompetencies.svg"), QString());
-    QByteArray withoutThree = ticks;
     // Replacing >3< empties the text of the label for 3 while its element stays, so only the
-    // label's text is missing.
-    withoutThree.replace(">3<", "><");
-    EXPECT_TRUE(found(withoutThree, "PersonalCoreCompetencies.svg").contains("no tick label 3"));
+    // label's text is missing; the other values go the same way.
+    const auto without = [&ticks](std::initializer_list<int> values) {
+        QByteArray left = ticks;
+        for (int v : values) {
+            const QByteArray label = '>' + QByteArray::number(v) + '<';
+            left.replace(label, "><");
+        }
+        return left;
+    };
+    // Each tick in turn is reported, and the finding lists no other tick with it.
+    for (int v = 1; v <= 5; ++v) {
+        const QString one = found(without({v}), "PersonalCoreCompetencies.svg");
+        EXPECT_TRUE(reports(one, QStringLiteral("no tick label %1").arg(v))) << v << ":\n" << one.toStdString();
+    }
+    // Two missing ticks are listed without the labelled one between them.
+    const QString two = found(without({2, 4}), "PersonalCoreCompetencies.svg");
+    EXPECT_TRUE(reports(two, QStringLiteral("no tick label 2, 4"))) << two.toStdString();
     // With no labels at all, all five ticks are reported in one finding.
-    EXPECT_TRUE(found(QByteArray(), "PersonalCoreCompetencies.svg").contains("no tick label 1, 2, 3, 4, 5"));
+    const QString none = found(QByteArray(), "PersonalCoreCompetencies.svg");
+    EXPECT_TRUE(reports(none, QStringLiteral("no tick label 1, 2, 3, 4, 5"))) << none.toStdString();
     // SWOT's row names no scale, so an empty diagram passes.
     EXPECT_EQ(found(QByteArray(), "SWOT.svg"), QString());
 }
@@ -422,7 +498,15 @@
     // Capitalised labels satisfy the lower-case list, so the comparison ignores case. Leaving out
     // Relational brings the finding for relational.
     EXPECT_EQ(found("Analytical Procedural Relational Innovative", "ChallengeApproaches.svg"), QString());
-    EXPECT_TRUE(found("Analytical Procedural Innovative", "ChallengeApproaches.svg").contains("no label says relational"));
+    const QString missing = found("Analytical Procedural Innovative", "ChallengeApproaches.svg");
+    EXPECT_TRUE(missing.contains("no label says relational")) << missing.toStdString();
+    // The three parts that are labelled are not reported, neither first nor after relational.
+    for (const char* labelled : {"analytical", "procedural", "innovative"}) {
+        const QString part = QString::fromUtf8(labelled);
+        EXPECT_FALSE(missing.contains(QStringLiteral("no label says %1").arg(part))) << missing.toStdString();
+        EXPECT_FALSE(missing.contains(QStringLiteral("no label says relational, %1").arg(part)))
+            << missing.toStdString();
+    }
     // BUSINESSECOSYSTEM has a description, so its list is not checked against the diagram and a
     // single unrelated label passes.
     EXPECT_EQ(found("Platform", "BUSINESSECOSYSTEM.svg"), QString());
